The tests judge the last target kept between sessions only by what the window does with it. Pin down directly that a loaded file and a drawn target read back as saved, and that a missing, forgotten or damaged one reads as the reference, so a storage fault shows where it happens.

The kept target reaches these tests only through the window. The file-target test ends by checking that the restored target has 12 elements. The damaged-settings test checks that `RestoreSessionAction` is disabled. That second check is indirect: it says there is nothing to offer, but not what the stored target was read as. A fault in reading the target would show up as a wrong action state or a wrong count, some distance from its cause.

`KeptSettings` already declares `SaveTarget`, `LastTarget` and `ForgetTarget`, and it promises the reference when no target is stored or the stored one is damaged. I want to test that promise by calling these functions directly. Another window round trip through the restore action would mix storage with loading and drawing again. I put the new case just before `ForgottenSessionsAreGone`, since it also covers forgetting, and I add the damaged case to the test that already opens a window on damaged settings.

The new case starts with nothing kept and expects `TKind::Reference`. It then saves a real file whose name holds a space and a comma, because a settings format can treat a comma as a list separator, and expects the same path back. Next it saves a drawn target with degrees 0, 100, 50 and 7 over the file, and expects `TKind::Drawn` with those four degrees in that order. This also shows that the later target replaces the kind stored before it. After `ForgetTarget` the kind must be `Reference` again. I create the file rather than invent a path, so the check does not depend on whether reading the settings looks at the disk.

For damage, the stored degrees are `10,500,x`: 500 is above the highest degree of 100, and `x` is not a number. A reader that kept the valid 10 and still answered `Drawn` would be caught today only if that also enabled the restore action. With the new check it fails on the kind itself. I compare only the kind there, because that is what decides how the target is used. No program behaviour changes, and the existing checks stay as they are.

@@ -422,6 +422,27 @@
         QCOMPARE(FForm->Session().Search.Target->Count(), 12);
     }
 
+    // The stored target read without the window: a file by its path, a drawn one by its degrees,
+    // and the reference when none is stored.
+    void TheLastTargetReadsBackAsSaved() {
+        using TKind = TKeptTarget::TKind;
+        QCOMPARE(KeptSettings::LastTarget().Kind, TKind::Reference);
+
+        // A comma in the name must not cut the path into a list.
+        const QString path = TargetFile("my target, saved.txt", 4);
+        KeptSettings::SaveTarget({TKind::File, path, {}});
+        QCOMPARE(KeptSettings::LastTarget().Kind, TKind::File);
+        QCOMPARE(KeptSettings::LastTarget().Path, path);
+
+        // The later target takes the place of the file.
+        KeptSettings::SaveTarget({TKind::Drawn, {}, {0, 100, 50, 7}});
+        QCOMPARE(KeptSettings::LastTarget().Kind, TKind::Drawn);
+        QCOMPARE(KeptSettings::LastTarget().Degrees, (std::vector<std::int32_t>{0, 100, 50, 7}));
+
+        KeptSettings::ForgetTarget();
+        QCOMPARE(KeptSettings::LastTarget().Kind, TKind::Reference);
+    }
+
     void ForgottenSessionsAreGone() {
         Button("RandomVeskToolButton")->click();
         QVERIFY(ReopenWindow());
@@ -458,6 +479,8 @@
         ExpectDesignedFields();
         QCOMPARE(FForm->Session().Search.Seed, vesk::DefaultSeed);
         QCOMPARE(FForm->Session().Search.Objective, vesk::TObjective::Sweep);
+        // The degrees stored as "10,500,x" are refused whole: no drawn target is made of the 10.
+        QCOMPARE(KeptSettings::LastTarget().Kind, TKeptTarget::TKind::Reference);
         QVERIFY(!Find<QAction>("RestoreSessionAction")->isEnabled());
         // At most one entry is allowed from the number stored for the recent targets.
         QVERIFY(RecentShown().size() <= 1);
